HmacTest::Rfc1123Date returns malformed dates for years outside 0 to 9999, although RFC 1123 needs a four-digit year. Such times should give the empty text, as unconvertible ones already do. When Main gets no date, it should log an error, send nothing and return 0.

Rfc1123Date gives up only when gmtime_r fails, and gmtime_r fails only when the year does not fit in tm. Any other year goes straight to snprintf, where %04d sets a minimum width and not a maximum. So 253402300800, the first second of the year 10000, comes out as "Sat, 01 Jan 10000 00:00:00 GMT". That is 30 characters and not a valid RFC 1123 date. One second before the year 0 gives the year field "-001". At the far end, tm_year can be so close to the int limit that tm.tm_year + 1900 overflows, which is undefined behaviour.

The function already has an answer for a time it cannot express, namely the empty text, so I extend that answer to these years. I compare tm_year itself with -1900 and 9999 - 1900, because checking the sum would run into the same overflow. Clamping to the nearest valid year is the alternative, but it would produce a well-formed date that is simply wrong. With the check in place, 253402300800 gives "", while 253402300799 still gives "Fri, 31 Dec 9999 23:59:59 GMT" and 784111777 still gives the 1994 date.

Main has to follow, because it passes the result of Rfc1123Date into MakeCheckRequest without looking at it. An empty date would therefore be signed and sent, and the gateway would probably refuse it. I take the date into a local first. If it is empty, Main logs an error and returns 0. Http::Send never returns 0 as an id, so that value cannot be mistaken for a real request. The message contains neither the card number nor the name. The panel code that calls Rfc1123Date with the server time also gets the empty text for such years, a result it could already get when gmtime_r failed.

Tests should pin both sides of the upper limit, 253402300799 and 253402300800, and both sides of the lower one, -62167219200 and the second before it. For Main, pinning the device clock at 253402300800000 milliseconds should give a return value of 0 and leave the number of pending requests unchanged.

@@ -38,6 +38,10 @@
     std::tm tm{};
     // Fails when the year does not fit in tm; the caller then gets an empty text.
     if (!gmtime_r(&t, &tm)) return "";
+    // The same answer for a year that four digits cannot hold, since %04d would write 10000 or
+    // -001 as they are. tm_year is compared before 1900 is added, because the sum can overflow
+    // for a year near the limit of tm.
+    if (tm.tm_year < -1900 || tm.tm_year > 9999 - 1900) return "";
     char buffer[40];
     // For 784111777, tm_year is 94 and tm_mon is 10, which gives 1994 and "Nov". A date with a
     // four-digit year takes 29 characters, so it fits the buffer with its terminator.
@@ -79,8 +83,14 @@
 }
 
 std::uint64_t HmacTest::Main(std::string_view cardNo, std::string_view realName) {
-    engine::HttpRequest request =
-        MakeCheckRequest(cardNo, realName, Rfc1123Date(engine::Device::UtcNowSeconds()));
+    const std::string date = Rfc1123Date(engine::Device::UtcNowSeconds());
+    // Without a date there is nothing valid to sign. Send never returns 0, so 0 tells the caller
+    // that no request was made.
+    if (date.empty()) {
+        CommFun::LogErr("id check not sent: the clock's time has no RFC 1123 date");
+        return 0;
+    }
+    engine::HttpRequest request = MakeCheckRequest(cardNo, realName, date);
     return engine::Http::Send(std::move(request), [](const engine::HttpResult& result) {
         // The error text would carry the address, and with it the person's card number.
         CommFun::Log("id check status: " + engine::FormatInt(result.status) +
